CSV.Decode does avoidable work on long tables when it turns the decoded rows into the script's nested list. The outer list is regrown repeatedly although the row count is already known, and the storage of converted rows stays allocated until the whole table is done. Make the conversion cheaper in time and peak memory for large tables. Scripts must get the same results as today.

The Decode lambda in ReflectCSV walks the result of CSV::Decode, moves each field into a Value, and appends each finished row to rows. The inner list calls fields.reserve(row.size()), but the outer list has no such call, so rows regrows as rows are appended. The loop iterates directly over the temporary that Decode returns, so no name exists from which to ask for its size. The same temporary also keeps every row's array of moved-from strings alive until the last row has been converted.

Regrowing is more than a few extra allocations. Each regrowth relocates the Values already in rows, and each of those holds a whole row. std::vector moves elements on reallocation only if their move constructor is noexcept, and otherwise copies them when they are copyable. Whether Value qualifies depends on its variant members, including the weak object reference, which I would still have to check. If it does not qualify, every regrowth deep-copies all the rows so far, texts included. Reserving the outer list settles the matter either way, because nothing is relocated.

I put the conversion in a function, RowsToValue, that takes the decoded table by value. Decode's result initialises that parameter directly, so handing it over copies nothing, and table.size() is available for the reserve. Inside the loop, each row is moved into a local variable, so its string array is freed at the end of that iteration. Calling clear() on the row would not do this, since clear() keeps the capacity. Assigning an empty braced list has the same weakness, because it can select the initializer-list assignment. The lambda keeps the kind test and otherwise only passes the table on.

Take a table of 1000 rows, with a standard library that doubles vector capacity. Today rows goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 relocated row Values, and all 1000 emptied string arrays are still allocated when the last row is converted. With the new code rows is allocated once, no row Value is relocated, and only the current row's string array remains at that point. The outer array of the decoded table still lives until the function returns. For two rows of three fields, both versions give a list of two lists with three texts each, while the outer allocations drop from two to one.

A table without rows reserves zero and gives an empty list, as it does now, and a row without fields gives an empty inner list. A Value that is not text still gives an empty Value before any decoding happens. Tests should pin down the results rather than the allocations: row and field order over enough rows to have forced several regrowths, rows of different lengths, fields too long for the small-string buffer, and a number argument giving nil. No caller has to change, since the registered name and the lambda's signature stay as they are.

@@ -27,6 +27,25 @@
 using LuaFramework::Util;
 using engine::SceneObject;
 using engine::Transform;
+
+// The decoded table as a list of rows, each a list of texts. Two rows of three fields become a
+// list of two lists with three texts in them. The table is used up: its fields are moved, not
+// copied.
+Value RowsToValue(std::vector<LuaFramework::CSV::Row> table) {
+    Value::List rows;
+    // Sized once, so that finished rows are not relocated while the list fills.
+    rows.reserve(table.size());
+    for (auto& source : table) {
+        // Taken out of the table so that the emptied fields are freed with each row and do not
+        // pile up until the last one.
+        LuaFramework::CSV::Row row = std::move(source);
+        Value::List fields;
+        fields.reserve(row.size());
+        for (auto& field : row) fields.emplace_back(std::move(field));
+        rows.emplace_back(std::move(fields));
+    }
+    return Value(std::move(rows));
+}
 
 // A name listed twice, such as Child or WriteBytes, offers one entry per signature; the Overload
 // wrapper is needed since &Util::Child alone does not say which function is meant. Hooks for the
@@ -99,16 +118,7 @@
     r.Constructor<>().StaticMethod("Decode", [](const Value& text) -> Value {
         // Nothing for no text.
         if (!text.Is(engine::ValueKind::Text)) return Value();
-        Value::List rows;
-        // The fields are moved out of Decode's result, which is not used again. Two rows of three
-        // fields become a list of two lists with three texts in them.
-        for (auto& row : LuaFramework::CSV::Decode(text.AsText())) {
-            Value::List fields;
-            fields.reserve(row.size());
-            for (auto& field : row) fields.emplace_back(std::move(field));
-            rows.emplace_back(std::move(fields));
-        }
-        return Value(std::move(rows));
+        return RowsToValue(LuaFramework::CSV::Decode(text.AsText()));
     });
 }
 
